The function that writes the eigen analysis of a matrix is hard to maintain. It runs from the eigenvalues to the consistency ratio in one body, and it tests the detailed mode three times on the way. The blank lines between sections sit partly inside those branches and partly outside, so it is hard to see which lines a brief or a detailed report contains. Please restructure it so that each section stands on its own and the order of the sections can be read at a glance. The printed text must stay identical in both modes, with and without item labels.

WriteAnalysisLines currently does two jobs in one body. It decides which sections a report has and in what order, and it also formats each of those sections. The flag detailed is tested before the spectrum, before the principal vector and before the consistency index, and the parts common to both modes lie between and after these branches. To learn what a brief report looks like, I have to read the whole function and skip three blocks in my head.

The blank lines are the most delicate part. The blank line before the lambda max title is always written. The blank lines around the principal vector are written only in detailed mode, by the branch that prints that vector. As a result, in a brief report the title of the priorities follows the lambda max figure directly, while in a detailed report a blank line precedes it. Nothing in the present code says that this difference is intended, so someone tidying the function could easily even it out and change the report.

I want one function per section: WriteSpectrum, WriteLambdaMax, WritePrincipalVector, WritePriorities and WriteConsistency. WriteAnalysisLines then becomes a short sequence of calls that serves as the outline of the report. Its signature stays as it is, because the hierarchy command calls it with detailed set to true and no labels, and the matrix command passes state.DetailedReport and asks for labels. Neither caller needs to change. The five functions go into an unnamed namespace, since they are details of this one report and have no reason to be in the header.

One alternative is to write two complete functions, one for the brief report and one for the detailed report. That would remove the flag, but lambda max, the priorities and the ratio would then be formatted twice, and the two copies could drift apart. Another alternative is a list of titles paired with callbacks. The sections differ too much for that: one prints a row per eigenvector, one has an optional label line, and one appends a remark to its figure. Plain functions called in order are easier to follow.

For the blank lines I keep the rule that each section writes the ones it writes today. WriteSpectrum and WriteLambdaMax each begin with a blank line. WritePrincipalVector writes one before its title and one after its figures, so omitting the section omits both. WritePriorities ends with a blank line, which separates it from the consistency figures. Moving all spacing into WriteAnalysisLines looks tidier at first, but the outline would then mix blank lines with the section calls, some of them under the detailed condition. I prefer a comment at WritePrincipalVector that explains why it has a blank line at each end.

The consistency index and the consistency ratio stay together in WriteConsistency, which takes the detailed flag. The two figures belong to the same subject and are printed without a blank line between them, but they depend on different conditions. The index depends on the mode, while the ratio depends on the order of the matrix. Keeping both conditions in one short function shows that they are independent. The flag is therefore still tested three times in total, but the two tests in WriteAnalysisLines now only choose whole sections.

The local variable n disappears, because each function reads analysis.Order where it needs it: as the bound of the eigenvector loop, as the number of labels, and in the comparison with 16. It is the same int in all three places, so the bounds do not move. The comparison remains a strict less-than, which means that order 15 prints a ratio and order 16 does not. I add a comment giving the reason, which is that the table of random indices ends at order 15.

It is tempting to replace the comparison by a test of whether ConsistencyRatio is set, since that member is optional. This would not be a pure restructuring. At present an analysis of order below 16 without a ratio prints 0.000, as the comment in that branch says, and with the other test it would print no ratio section at all. I leave both the comparison and value_or(0) as they are.

As an example, take an analysis of order 2 with LambdaMax 2, priorities 0.75 and 0.25 and a ratio of 0, written in brief mode with labels. The present code writes nine lines: a blank line, the lambda max title, "  2.000", the priorities title, "    O.1    O.2", "  0.750  0.250", a blank line, the ratio title and the line that starts with "ОС = 0.000". In the new form WriteLambdaMax writes the first three lines, WritePriorities the next four and WriteConsistency the last two, so the result is the same nine lines.

The same analysis in detailed mode without labels gives 21 lines now. WriteSpectrum accounts for seven of them, WriteLambdaMax for three, WritePrincipalVector for four, WritePriorities for three and WriteConsistency for four, which again makes 21 in the same order. For order 16 in brief mode with labels, both forms write seven lines and end with the blank line after the priorities, because neither the index nor the ratio is due.

A test should compare the complete sequence of lines, including the empty ones, for both values of detailed and both values of withLabels. Searching for titles would miss a lost or doubled blank line, which is the most likely mistake in this kind of restructuring. Orders 15 and 16 should both be covered to fix the boundary of the ratio, and an order below 16 with no ratio set should still print 0.000. Existing tests of the report text should pass without any change to what they expect. The check for Converged stays with the callers, and the comment that says so stays with WriteAnalysisLines, since that is the function they call.

@@ -42,46 +42,78 @@
     out.Line(values);
 }
 
+// The sections of WriteAnalysisLines. Each writes the blank lines that belong to it.
+namespace
+{
+
+void WriteSpectrum(const TMatrixAnalysis& analysis, const TReportWriter& out)
+{
+    out.Line(QString());
+    out.Line(QStringLiteral("[Собственные числа матрицы]"));
+    out.Line(out.FixedLine(analysis.EigenRe));
+    out.Line(QString());
+    out.Line(QStringLiteral("[Собственные векторы матрицы]"));
+    // Each eigenvector is a column of the matrix and is printed as one row.
+    for (int j = 0; j < analysis.Order; ++j)
+        out.Line(out.ColumnLine(analysis.EigenVectors, j));
+}
+
+void WriteLambdaMax(const TMatrixAnalysis& analysis, const TReportWriter& out)
+{
+    out.Line(QString());
+    out.Line(QStringLiteral("[Главное (максимальное) собственное значение матрицы]"));
+    out.Line(out.Fixed(analysis.LambdaMax, 7, 3));
+}
+
+// Has a blank line at each end: in a report without this section the priorities follow
+// lambda max directly.
+void WritePrincipalVector(const TMatrixAnalysis& analysis, const TReportWriter& out)
+{
+    out.Line(QString());
+    out.Line(QStringLiteral("[Главный вектор матрицы]"));
+    out.Line(out.ColumnLine(analysis.EigenVectors, analysis.PrincipalColumn));
+    out.Line(QString());
+}
+
+void WritePriorities(const TMatrixAnalysis& analysis, bool withLabels, const TReportWriter& out)
+{
+    out.Line(QStringLiteral("[Нормализованный главный вектор матрицы - приоритеты]"));
+    if (withLabels)
+        out.Line(LabelLine(analysis.Order));
+    out.Line(out.FixedLine(analysis.Priorities));
+    out.Line(QString());
+}
+
+// The index depends on the mode, the ratio only on the order.
+void WriteConsistency(const TMatrixAnalysis& analysis, bool detailed, const TReportWriter& out)
+{
+    if (detailed) {
+        out.Line(QStringLiteral("[Индекс согласованности]"));
+        out.Line(QStringLiteral("ИС = ") + out.Fixed(analysis.ConsistencyIndex, 5, 3));
+    }
+    // The table of random indices ends at order 15, so larger matrices have no ratio.
+    if (analysis.Order < 16) {
+        out.Line(QStringLiteral("[Отношение согласованности]"));
+        // A ratio that is not set prints as 0.000.
+        out.Line(QStringLiteral("ОС = ") + out.Fixed(analysis.ConsistencyRatio.value_or(0), 5, 3) +
+                 QStringLiteral(" (Если ОС<=0.1 - отношение согласованности приемлемо)"));
+    }
+}
+
+} // namespace
+
 // Callers check Converged first. The eigenvalue and the priorities are written in either mode;
 // detailed adds the full spectrum, the vectors and the consistency index.
 void WriteAnalysisLines(const TMatrixAnalysis& analysis, bool detailed, bool withLabels,
                         const TReportWriter& out)
 {
-    const int n = analysis.Order;
-    if (detailed) {
-        out.Line(QString());
-        out.Line(QStringLiteral("[Собственные числа матрицы]"));
-        out.Line(out.FixedLine(analysis.EigenRe));
-        out.Line(QString());
-        out.Line(QStringLiteral("[Собственные векторы матрицы]"));
-        // Each eigenvector is a column of the matrix and is printed as one row.
-        for (int j = 0; j < n; ++j)
-            out.Line(out.ColumnLine(analysis.EigenVectors, j));
-    }
-    out.Line(QString());
-    out.Line(QStringLiteral("[Главное (максимальное) собственное значение матрицы]"));
-    out.Line(out.Fixed(analysis.LambdaMax, 7, 3));
-    if (detailed) {
-        out.Line(QString());
-        out.Line(QStringLiteral("[Главный вектор матрицы]"));
-        out.Line(out.ColumnLine(analysis.EigenVectors, analysis.PrincipalColumn));
-        out.Line(QString());
-    }
-    out.Line(QStringLiteral("[Нормализованный главный вектор матрицы - приоритеты]"));
-    if (withLabels)
-        out.Line(LabelLine(n));
-    out.Line(out.FixedLine(analysis.Priorities));
-    out.Line(QString());
-    if (detailed) {
-        out.Line(QStringLiteral("[Индекс согласованности]"));
-        out.Line(QStringLiteral("ИС = ") + out.Fixed(analysis.ConsistencyIndex, 5, 3));
-    }
-    if (n < 16) {
-        out.Line(QStringLiteral("[Отношение согласованности]"));
-        // A ratio that is not set prints as 0.000.
-        out.Line(QStringLiteral("ОС = ") + out.Fixed(analysis.ConsistencyRatio.value_or(0), 5, 3) +
-                 QStringLiteral(" (Если ОС<=0.1 - отношение согласованности приемлемо)"));
-    }
+    if (detailed)
+        WriteSpectrum(analysis, out);
+    WriteLambdaMax(analysis, out);
+    if (detailed)
+        WritePrincipalVector(analysis, out);
+    WritePriorities(analysis, withLabels, out);
+    WriteConsistency(analysis, detailed, out);
 }
 
 // Both commands call this before they test Converged, so the state also receives the arrays of an
